Several front end tests carry their own copies of the same steps: emptying the store and closing the front end before a new build, dispatching a path of actions, delivering Enter while a name is typed, and walking the highlight to the music knob. The copies have drifted. One restart on the player screen keeps the previous case's current player, and the second walk to the knob never checks that it arrived. Please have each of these sequences written once, so that every restart begins alike and both walks are checked. Test names and existing checks should stay.

The trouble in these tests is repetition that has stopped being exact. Four sequences are written out by hand more than once: starting over with new players, running a list of actions, sending Enter during name entry, and moving the highlight up to the music knob. Two of them already differ between their copies, and in both cases the difference looks like an oversight.

Starting over is the clearest example. The state table, the loop over mouse cases, the last section of that same mouse test and the arrow walk all call `store.profiles.clear()` and `front.reset()` before `Make`. Only the loop over the mouse cases also sets `store.current = 0`. The last section of the mouse test follows directly after that loop, and it leaves the line out.

This matters because the loop compares `store.current` with `c.current`, so the index is expected to move in some cases. Take a final case that adds a fourth player and expects `c.current` to be 3. Under the present lines the last section then clears the profiles and makes alpha, beta and gamma, whose indices are 0, 1 and 2, while nothing in the section puts `store.current` back from 3. With the shared restart the index is 0 before `Make` runs, so the section begins on alpha, as each case of the loop does.

The checks in that last section are about a click between two buttons, so a stale index need not make them fail. It does mean that the section clicks on a screen whose current player may not exist, and that is not the state it claims to test. Whether the front end corrects such an index while building is something I don't want this test to depend on.

So I want one function, `DropPlayers`, that clears the profiles, resets `current` and then destroys the front end. It keeps the order that the mouse loop uses now, profiles first and front end last, so nothing changes about what the store holds when the old front end is destroyed. The state table and the arrow walk gain the reset of `current` as well. A new store starts with `current` at 0, so this gives every later case of those tables the index that their first case has.

The mouse test repeats more than the clearing. Both of its parts make the same three players, dispatch `ShowPlayers` and settle. That belongs in the test's own fixture, which already holds its clicking helpers, so I put it there as `OpenThreePlayers`. The two loops that click a list of buttons, one over `c.clicks` and one over `c.more`, become a `ClickAll` beside it.

The music knob walk is the second place where the copies differ. The first walk ends with an `ASSERT_TRUE` that the highlight exists and rests on the knob. The second walk is the same loop with the same bound of ten steps, but the test goes straight on to thirty key downs of `vk::kRight` without asking where the highlight is.

Suppose the second walk ended on a button instead. Under the present lines the thirty presses would go to whatever is highlighted, and the test would probably fail later, at the expectation that `store.musicVolume` is 100. That message shows a wrong volume and says nothing about the highlight. With `WalkToMusicKnob` returning whether it arrived, and both callers asserting on it, the test stops at the walk itself. When the walk does arrive, the numbers stay as they are: thirty steps of 5 from 23 would add 150, and the knob stops at 100.

I keep the loop's logic as it is inside that function. It reads the highlight first, stops when there is no highlight or when the knob is reached, and presses Up at most ten times. A highlight that already rests on the knob therefore needs no key press, and a missing highlight gives false and not a dereference of an empty optional. The key press is written as `KeyDown` followed by `KeyUp`, which is exactly what the fixture's `Press` does.

Enter during the name entry is three calls: the key goes down, the character arrives, and the key comes up. The first-start test writes that out twice, once for a name of two spaces and once for the real name. As `TypeEnter`, the sequence gets a name and a comment that explains why a character sits between the two key events. I pass `NameEntry::kEnter`, which is 13 and so the same unit as the `\r` typed today. The spaces still have to leave the screen on the name entry, and the later Enter still has to reach the main menu.

The obvious alternative is to put all of this into a fixture derived from `FrontEndTest` and move the tests onto it. That would change the suite name of every moved test, and therefore any filter that selects them. Reusing the name `FrontEndTest` for a derived class is worse. GoogleTest requires all tests of one suite to share one fixture class, and since the fixture lives in a shared header, other test files probably use it under that name too.

Extending the shared fixture header would avoid the naming problem, but these sequences serve the tests here, and I don't want to widen a header for them. Free functions at the top of the unnamed namespace need only the public interface of `FrontEnd` and `ProfileStore`. The tests can hand over their protected `store` and `front` members, because a test body is itself a member of a class derived from the fixture.

`DispatchAll` is the smallest of the helpers, and it takes a vector because the case tables already store their paths that way. It must not run frames between the actions. The state table relies on dispatching back to back while a screen switch may still be fading, and a convenient `Settle` inside the helper would quietly remove that property. The comment on the function says so, and the comment in the state table stays where it is.

For verification, the existing expectations are the right measure, and all of them stay with the values they have. The one extra check is the assertion after the second knob walk. It follows from what the test already demands, since the volume is expected to climb from 23 to 100 through the music knob. I see no need for tests of the helpers themselves, because each one is exercised by the cases that call it.

@@ -20,6 +20,41 @@
 using A = MenuAction;
 using test::FrontEndTest;
 using test::MakePacks;
+
+// Runs the actions back to back, with no frame between them.
+void DispatchAll(FrontEnd& front, const std::vector<A>& path) {
+    for (A a : path) {
+        front.Dispatch(a);
+    }
+}
+
+// Empties the store and closes the front end, so that the next Make starts with its own
+// players only and with the first of them current.
+void DropPlayers(ProfileStore& store, std::unique_ptr<FrontEnd>& front) {
+    store.profiles.clear();
+    store.current = 0;
+    front.reset();
+}
+
+// Enter as it arrives while a name is typed: the key goes down, its character follows, and
+// the key comes up.
+void TypeEnter(FrontEnd& front) {
+    front.KeyDown(vk::kReturn, false);
+    front.KeyDown(NameEntry::kEnter, true);
+    front.KeyUp(vk::kReturn);
+}
+
+// Walks the highlight up, at most ten steps, until it rests on the music knob. False when it
+// does not get there.
+bool WalkToMusicKnob(FrontEnd& front) {
+    std::optional<FocusSpot> at = front.Highlight();
+    for (int i = 0; i < 10 && at && at->kind != FocusSpot::Kind::MusicKnob; ++i) {
+        front.KeyDown(vk::kUp, false);
+        front.KeyUp(vk::kUp);
+        at = front.Highlight();
+    }
+    return at && at->kind == FocusSpot::Kind::MusicKnob;
+}
 
 TEST(MenuTables, ArrowsStepThroughPlacesInReadingOrderWithoutWrapping) {
     // Two buttons on one line (a few pixels apart in height), a knob above, one below.
@@ -153,18 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.profiles.clear();
-        // Each case drops the previous FrontEnd and clears the profiles before Make, which adds
-        // its player again. The saved-game flag is then set on that fresh profile.
-        front.reset();
+        // Each case starts without players, and Make adds its player again. The saved-game flag
+        // is then set on that fresh profile.
+        DropPlayers(store, front);
         Make();
         store.profiles[0].savedValid = c.savedGame ? 1 : 0;
         store.profiles[0].savedLevel = 3;
         // Actions are dispatched back to back without running frames, so the table is followed
         // even while a screen switch is still fading.
-        for (A a : c.path) {
-            front->Dispatch(a);
-        }
+        DispatchAll(*front, c.path);
         EXPECT_EQ(front->Current(), c.expected);
     }
 }
@@ -297,18 +329,14 @@
     EXPECT_FALSE(front->Button(B::ChangePlayer).interactive);
     // Only spaces: not a name.
     Type(u"  ");
-    front->KeyDown(vk::kReturn, false);
-    Type(u"\r");
-    front->KeyUp(vk::kReturn);
+    TypeEnter(*front);
     EXPECT_EQ(front->Current(), S::FirstPlayerName);
     EXPECT_FALSE(front->Button(B::NewPlayerOk).enabled);
     // The two backspaces remove the spaces typed before. The trailing spaces are not kept in the
     // stored name.
     Type(u"\b\bzo\u00eb  ");
     Type(u"\u4e00");  // no glyph in the font: ignored
-    front->KeyDown(vk::kReturn, false);
-    Type(u"\r");
-    front->KeyUp(vk::kReturn);
+    TypeEnter(*front);
     EXPECT_EQ(front->Current(), S::MainMenu);
     EXPECT_EQ(front->Previous(), S::None) << "no transition from the name entry";
     // Confirming the name saves the store to data.ssp and ends the first run.
@@ -406,6 +434,19 @@
         MoveCursorTo(x, y);
         MouseButton(true);
         MouseButton(false);
+    }
+    void ClickAll(const std::vector<B>& ids) {
+        for (B id : ids) {
+            Click(id);
+        }
+    }
+    // Opens the player screen on alpha, beta and gamma, with alpha current and no dialog
+    // open, whatever the test did before.
+    void OpenThreePlayers() {
+        DropPlayers(store, front);
+        Make({u"alpha", u"beta", u"gamma"});
+        front->Dispatch(A::ShowPlayers);
+        Settle();
     }
     std::vector<std::u16string> Names() const {
         std::vector<std::u16string> out;
@@ -463,32 +504,19 @@
     // whether a dialog is still open.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.profiles.clear();
-        store.current = 0;
-        front.reset();
-        Make({u"alpha", u"beta", u"gamma"});
-        front->Dispatch(A::ShowPlayers);
-        Settle();
-        for (B id : c.clicks) {
-            Click(id);
-        }
+        OpenThreePlayers();
+        ClickAll(c.clicks);
         if (c.typed) {
             Type(c.typed);
         }
-        for (B id : c.more) {
-            Click(id);
-        }
+        ClickAll(c.more);
         EXPECT_EQ(Names(), c.players);
         EXPECT_EQ(store.current, c.current);
         EXPECT_EQ(front->Players().DialogOpen(), c.dialogOpen);
     }
 
     // A click between two buttons hits none of them, whatever is hidden there.
-    store.profiles.clear();
-    front.reset();
-    Make({u"alpha", u"beta", u"gamma"});
-    front->Dispatch(A::ShowPlayers);
-    Settle();
+    OpenThreePlayers();
     const MenuButton& del = front->Button(B::ChangeDelete);
     const MenuButton& ok = front->Button(B::ChangeOk);
     // The gap must be wider than 2 pixels, because cursor moves can end one pixel short and the
@@ -520,13 +548,7 @@
     // A knob moved by the keyboard in steps of 5, then Cancel; then one kept with OK.
     front->Dispatch(A::ShowOptions);
     Settle();
-    std::optional<FocusSpot> at = front->Highlight();
-    // Walks the highlight up at most ten times until it rests on the music knob.
-    for (int i = 0; i < 10 && at && at->kind != FocusSpot::Kind::MusicKnob; ++i) {
-        Press(vk::kUp);
-        at = front->Highlight();
-    }
-    ASSERT_TRUE(at && at->kind == FocusSpot::Kind::MusicKnob);
+    ASSERT_TRUE(WalkToMusicKnob(*front));
     // Two Lefts lower the knob in steps of 5: 23 to 18 to 13. The host hears each change
     // immediately.
     Press(vk::kLeft);
@@ -541,11 +563,7 @@
     // Held, the key repeats; the knob stops at its end. OK keeps the value.
     front->Dispatch(A::ShowOptions);
     front->Dispatch(A::ShowOptions);
-    at = front->Highlight();
-    for (int i = 0; i < 10 && at && at->kind != FocusSpot::Kind::MusicKnob; ++i) {
-        Press(vk::kUp);
-        at = front->Highlight();
-    }
+    ASSERT_TRUE(WalkToMusicKnob(*front));
     // Thirty repeated key downs would add 150, but the knob stops at 100. ApplyOptions keeps that
     // value.
     for (int i = 0; i < 30; ++i) {
@@ -584,14 +602,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.profiles.clear();
-        front.reset();
+        DropPlayers(store, front);
         Make({u"ann", u"bob"});
         store.profiles[0].savedValid = 1;
         store.profiles[0].savedLevel = 2;
-        for (A a : c.path) {
-            front->Dispatch(a);
-        }
+        DispatchAll(*front, c.path);
         Settle(2);
         // From the first place, walk to the last; a step beyond it stays there.
         for (size_t i = 0; i < c.order.size() + 2; ++i) {
